Add a `-check` option to the game server that validates a configuration without hosting a room. Today the only way to try a settings file is to start a real server. A file meant for a zone cannot be tried alone at all, because startup refuses it for lacking the port and address that the zone passes in.

With `-check`, the program should report bad settings as it does now. Otherwise it should print a short summary of the address, room and match settings and exit with status 0 without listening. Addresses or ports not yet given should be shown as unset, and `--help` should describe the option.

Apart from showing the `--help` text, the only outcomes `main` has today are to refuse the configuration or to start a server. Once the options, the file, the port ranges and the presence of a listening port and address are accepted, it goes on to build a `trix::TrixGameServer`, and `process.Run` keeps that server going until a stop signal. An operator who has just changed a match setting can therefore only learn whether the file is good by binding a real address and port, which is awkward on a machine already running rooms.

The file used in a zone is worse off. The help text says that a zone server starts the program with the four address options, so such a file has good reason to omit them. Started by hand with only that file, the program reaches the test on `settings.gameServerPort == 0` and ends through `process.Fail`, even if every setting in the file is correct. The refusal is right for a server that is about to listen, but it says nothing about the quality of the file.

I want a mode that goes through the same loading and checking as a real start and then stops. The flag belongs in the second list of option words given to `ServerProcess`, next to `-batchmode` and `-nographics`, because that list holds words accepted without a value and any unknown argument is refused. I spell it `-check` with one dash to match the other words in that list. The literal lives in `kCheckFlag`, so the accepted word and the word I search for cannot drift apart.

To find out whether the flag was given, I scan `argv` directly in `IsCheckOnly`. `ServerProcess` does expose its parsed arguments, but its interface offers no query for a single flag, and adding one would mean changing code shared by the other server roles. The scan compares whole words only. If someone writes `-ip -check` and forgets the address, the scan still sees the flag, so the mistake leads to a check and not to a listening server, which is the safer result.

The two refusals for a missing port and a missing address need care. Returning before them would be the simplest approach, but it would also skip the warning about the placeholder registration id, which is exactly what a person checking a file wants to see. Moving that warning earlier would change what a normal start prints when it is refused for port 0. I therefore keep the order and put `!checkOnly` in front of both conditions, so a normal start evaluates the same tests as before and a check passes on to the warning.

After the warning, a check calls `PrintSettings` and returns 0. This return comes before the `TrixGameServer` is constructed, so no room exists and no listener is opened. The comment above the warning says that control goes on to start the server, which is no longer true in every case, so it has to mention the check as well.

The summary reads values that have already been loaded, which means it shows the result of the file and the command line together. It gives the listener, the master server, where the room comes from, what happens when the room is empty, whether moves are checked, and what a departure does. The computer player is mentioned only when `reconnectSeconds` is above zero, since no seat is held otherwise. The password and the registration id are secrets, so the summary leaves them out, and the comment on `PrintSettings` says so to keep later additions from including them.

Take a file without an address or port, started with `--config` and no other option. The present lines end it with the message that begins `-port 0 is not allowed for a game server`, and `Fail` gives exit status 2. Adding `-check` today does not help, because the word is unknown and is refused. With the new lines, the same file plus `-check` prints `unset (-ip), port unset (-port)` for the listener, and the status is 0. Each missing part names the option that supplies it, so the reader can tell an omission from a wrong value.

Now take `-ip 127.0.0.1 -port 7100 -check` with an otherwise valid file. The listener line reads `127.0.0.1, port 7100`, and the program ends. With `-port 70000` the result is still a refusal, because `CheckPorts` runs before `checkOnly` is even computed and its exit code is returned at once. A master port of 0 is shown as unset too. A normal start has no refusal for that in these lines, and I do not add one.

The help text is written by hand, so it has to change along with the option list: the usage line, the option's own entry, and the exit statuses. Status 0 is described there as meaning only that the server stopped, and it now also covers a check that passed. Status 2 needs no new wording, because a bad option or configuration is precisely what a failed check reports.

A test should run the executable with `-check` and a file that lacks the address options, and expect status 0, the two unset markers and no open port. A second case should use a port out of range and expect status 2 without a summary. A third should set the placeholder registration id and expect the warning on standard error together with the summary on standard output. Finally, a start without `-check` and without a port should still end with status 2 and its present message.

@@ -1,5 +1,8 @@
 // trix-game: a game server hosting one room's match.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "match/TrixGameServer.h"
 #include "net/roles/ServerProcess.h"
@@ -12,7 +15,7 @@
 // kept in step by hand with the option lists main gives to ServerProcess.
 const char* kHelp =
     "Usage: trix-game [--config FILE] -ip ADDRESS -port PORT -master-ip ADDRESS -master-port PORT\n"
-    "                 [-batchmode] [-nographics]\n"
+    "                 [-batchmode] [-nographics] [-check]\n"
     "\n"
     "A Trix game server: hosts one room, seats four players, seeds each deal and relays\n"
     "every move. A zone server starts it with the four address options and hands it its\n"
@@ -28,14 +31,17 @@
     "  -batchmode, -nographics\n"
     "                         accepted for zone servers that add them; the game server\n"
     "                         never opens a window\n"
+    "  -check                 check the settings, print what the server would run with and\n"
+    "                         stop without listening; an address or port not given yet is\n"
+    "                         printed as unset\n"
     "  --help                 show this text\n"
     "\n"
     "Moves are relayed as sent and a departure ends the match unless the file sets\n"
     "validateMoves (drop moves that do not fit the game) and reconnectSeconds (hold a\n"
     "departed player's seat, the computer playing it, until they rejoin).\n"
     "The command line wins over the file. SIGINT or SIGTERM stops the server.\n"
-    "Exit status: 0 stopped, 1 it cannot listen on its address and port (the reason is\n"
-    "printed), 2 a bad option or configuration.\n";
+    "Exit status: 0 stopped or -check passed, 1 it cannot listen on its address and port\n"
+    "(the reason is printed), 2 a bad option or configuration.\n";
 
 // The room's settings and the match's, from one file.
 struct TrixGameSettings : Corvane::GameServerSettings {
@@ -56,6 +62,40 @@
   };
 }
 
+// Asks for the settings to be checked and printed instead of a server being started.
+const char* const kCheckFlag = "-check";
+
+// Looks in argv itself: ServerProcess accepts the word but has no question for a single flag.
+bool IsCheckOnly(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == kCheckFlag; });
+}
+
+// An address and port for the summary; a part that is not set is named by the option that gives it.
+std::string Endpoint(const std::string& ip, int port, const std::string& ipOption, const std::string& portOption) {
+  const std::string address = ip.empty() ? "unset (" + ipOption + ")" : ip;
+  const std::string portText = port == 0 ? "unset (" + portOption + ")" : std::to_string(port);
+  return address + ", port " + portText;
+}
+
+// The summary -check prints once the settings are accepted. The password and the registration id
+// are secrets and stay out of it.
+void PrintSettings(const TrixGameSettings& settings) {
+  const trix::MatchSettings& match = settings.match;
+  std::cout << "trix-game: the settings are valid\n"
+            << "  listener:      " << Endpoint(settings.gameServerIp, settings.gameServerPort, "-ip", "-port") << "\n"
+            << "  master server: "
+            << Endpoint(settings.masterServerIp, settings.masterServerPort, "-master-ip", "-master-port") << "\n"
+            << "  room:          " << (settings.isStandalone ? "from these settings" : "given by the zone") << "\n"
+            << "  when empty:    " << (settings.closeWhenEmpty ? "closes" : "stays open") << "\n"
+            << "  moves:         " << (match.validateMoves ? "checked against the game" : "relayed as sent") << "\n"
+            << "  departure:     ";
+  if (match.reconnectSeconds > 0.0) {
+    std::cout << "seat held " << match.reconnectSeconds << " s, played by the " << match.seatPlayer << " player\n";
+  } else {
+    std::cout << "ends the match\n";
+  }
+}
+
 } // namespace
 
 // Settings are loaded and checked before the server object exists, so a refused setting leaves
@@ -65,7 +105,8 @@
   Corvane::ServerProcess process(argc, argv,
                                  {"trix-game",
                                   kHelp,
-                                  {{"-ip", "-port", "-master-ip", "-master-port"}, {"-batchmode", "-nographics"}},
+                                  {{"-ip", "-port", "-master-ip", "-master-port"},
+                                   {"-batchmode", "-nographics", kCheckFlag}},
                                   {"-port", "-master-port"}});
   TrixGameSettings settings;
   // A set value is the exit status to end with at once; an empty one means carry on.
@@ -76,19 +117,25 @@
           process.CheckPorts({{"-port", settings.gameServerPort}, {"-master-port", settings.masterServerPort}})) {
     return *exit;
   }
+  // A check does not listen, so it lets a missing port or address pass: a zone gives them at the start.
+  const bool checkOnly = IsCheckOnly(argc, argv);
   // Port 0 would let ENet and WebSocket each bind a different free port, and the room
   // is known by one.
-  if (settings.gameServerPort == 0) {
+  if (!checkOnly && settings.gameServerPort == 0) {
     return process.Fail("-port 0 is not allowed for a game server: pass the port the zone gave, or set gameServerPort");
   }
-  if (settings.gameServerIp.empty()) {
+  if (!checkOnly && settings.gameServerIp.empty()) {
     return process.Fail("no address to listen on: pass -ip ADDRESS or set gameServerIp in the configuration");
   }
 
-  // This only prints; control goes on to start the server with the id as configured.
+  // This only prints; a server still starts with the id as configured, and a check still passes.
   if (settings.gameServerRegistrationId == Corvane::kPlaceholderRegistrationId) {
     std::cerr << "trix-game: gameServerRegistrationId is the example's placeholder; a master takes it from this "
                  "machine only: set a secret of your own (the same as the master's)\n";
+  }
+  if (checkOnly) {
+    PrintSettings(settings);
+    return 0;
   }
 
   // The match's settings go in twice: inside settings, and on their own to the match add-on.
